The 401(k) planner gives each input box its caption and position purely by its index in the list that planner401k::Boxes() returns. If two boxes there trade places, a figure is typed under the wrong caption. If one before the last is dropped, the later ones slide up under captions that are not theirs, and a ninth box reads past the end of the placement table. Each box should stand under its own caption whatever order the list has. When the boxes and the form's places do not match, the form should refuse to open with a clear error, leaving the planner's tables unsized.

The constructor walks the list from planner401k::Boxes() and, for index i, takes kPlaces[i] as the label name, the caption and the top of the row. Nothing in a Place says which input it belongs to. The only link between " The number of years to           retirement." and the years box is that both come eighth in two separate lists. The comment in the loop admits this: it asks Boxes() to keep the order of kPlaces and to hold no more than eight entries, but no code checks either condition.

The danger is that breaking the rule is silent. A BoxSpec carries its own field, which is the index into InputVals, so the calculation still reads each number from the right slot. Only the caption is wrong. The user then types a company rate where the planner expects their own rate, and the table comes out plausible and false. On a form whose whole purpose is to turn eight typed figures into a projection, that is worse than a visible failure.

Suppose the third and fourth specifications, InCntrbRate and InCompRate, trade places in the list. Under the present lines InCompRate arrives at i = 2 and takes the row at 1530, so its label reads " Your annual 401(k) rate(%) of  contribution." and its edit field stands at 1530 + 270 = 1800. InCntrbRate lands at 2250 under the company caption. With the new lines InCompRate is matched to the place that names it, so its label is at 2250 and its edit field at 2520, and InCntrbRate goes back to 1530 and 1800.

A change in the number of boxes does similar harm. If InInflRate were dropped, InNumYears would become the seventh entry, and the years would be typed under " Estimated rate(%) of annual     inflation." with no eighth row at all. If a ninth box were added, i = 8 would index kPlaces past its last element, which is 7. That is undefined behaviour, and the two character pointers read from there would go straight into QLatin1String.

The fix is to let each Place name its box and to pair the two lists by that name. The header of planner401k documents the boxes as InCurrBal, InCurrSal, InCntrbRate, InCompRate, InAnnSalRaise, InRetnRate, InInflRate and InNumYears, and BoxSpec::name is described as the control's name. I use those eight names in the table. They have to match what Boxes() really puts into name, character for character, so that is the first thing to check when this is built.

I considered keying on BoxSpec::field instead. It would work, since Calculate is documented as reading InputVals 1 to 8, but a bare 3 in the table says nothing to someone reading it, while InCntrbRate beside a caption about the contribution rate can be checked at a glance. I also considered only bounding the loop by the size of kPlaces. That removes the read past the end, but it leaves the swapped captions as they are and hides a ninth box from the user, whose input would then never be loaded from its preset. An assertion on the count has the same blind spot for the order, and it disappears in release builds.

The pairing goes into BoxesInPlaceOrder, which returns the specifications rearranged to follow kPlaces. The loop can then keep indexing both lists with i, and the geometry code does not change. Following the order of the places rather than the order of the list also means that the edit fields are created from top to bottom, and so is m_boxes filled. As Qt takes the default tab order from the order of creation, Tab keeps going down the column even if the list is rearranged.

The function first compares the number of boxes with std::size(kPlaces) and then looks up every place by name. The two checks together are enough. The eight names in the table are distinct, so if there are exactly eight specifications and each name is found, no specification is left over. A renamed box is caught by the lookup, and an extra or missing one by the count. A duplicate that pushes another box out is caught by the lookup too, because the name it displaced is no longer there.

When the lists do not match, the function throws std::logic_error, because this is a mistake in the program and nothing the user typed. The lookup's message names the missing box, which is what a developer needs. Throwing suits the code around it: IndexOutOfRange and calculator::Find also report a bad index or key with an exception. Who catches it while a form is opening is outside this constructor. It is probably the guarded command behind the menu button, and that is worth confirming.

The moment of the check matters as well. The constructor body begins by sizing the planner's tables in the shared state and clearing HelpOpen and EntryChanged. If the pairing stayed down at the loop, a mismatch would throw after those tables had been resized for a form that never appears. So I take the paired list as the first statement, ahead of SizeTables. Boxes() takes no arguments and returns a list by value, so calling it earlier should make no difference to what it returns.

With the list in its documented order nothing changes on screen. The captions keep their exact text including the runs of blanks, the tops stay at 90 to 5130 in steps of 720, and the second box still has its label at 810 and its field at 1080. The comment in the loop that put the duty on Boxes() becomes false, so it now states what the function guarantees, and the opening description of the constructor mentions that the pairing comes before the tables.

A test should open the form and check, for each of the eight names, that the edit field of that box stands 270 twips below the top of the label with the matching caption, converted to pixels. For InNumYears that means Label8 at 5130 and the field at 5400. That pins the names in the table against the real specifications, which is the one assumption here that a compiler cannot verify. The mismatch branches are harder to reach, since Boxes() is a fixed function, so I would check them by temporarily renaming an entry in the table and watching the form refuse to open.

@@ -1,8 +1,9 @@
 /*
  * Builds the 401(k) planner's window and connects its controls to the planner401k functions, which
  * supply the box specifications, the calculation, the report and the help text. The constructor
- * sizes the tables in the shared state first, then lays out labels, boxes, grid and buttons, and
- * loads the presets once they all exist. The parts meet in that state: each NumericBox is handed
+ * pairs the boxes with their places by name, sizes the tables in the shared state, then lays out
+ * labels, boxes, grid and buttons, and loads the presets once they all exist. The parts meet in
+ * that state: each NumericBox is handed
  * it when made, and the calculation and the report take the same object from state(). Each box
  * also gets a callback that resets the results.
  */
@@ -19,31 +20,63 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 struct Place {
+    const char *boxName;    // the BoxSpec::name of the box that stands here
     const char *labelName;
     const char *caption;
     int labelTop;
 };
 
-// The eight input labels, top to bottom; each box stands 270 twips below
-// the top of its label, at the label's right.
+// The eight inputs, top to bottom: the box and the label that describes it.
+// Each box stands 270 twips below the top of its label, at the label's
+// right. The box is named here so that a caption cannot end up over
+// another input's box.
 const Place kPlaces[] = {
-    {"Label1", " Current balance in the 401(k)  account.", 90},
-    {"Label2", " Your current annual salary.", 810},
-    {"Label3", " Your annual 401(k) rate(%) of  contribution.", 1530},
-    {"Label4", " The Company contribution       rate(%).", 2250},
-    {"Label5", " Estimated rate(%) of annual     salary raise.", 2970},
-    {"Label6", " Annual rate(%)  of return on     your 401(k).", 3690},
-    {"Label7", " Estimated rate(%) of annual     inflation.", 4410},
-    {"Label8", " The number of years to           retirement.", 5130},
+    {"InCurrBal", "Label1", " Current balance in the 401(k)  account.", 90},
+    {"InCurrSal", "Label2", " Your current annual salary.", 810},
+    {"InCntrbRate", "Label3", " Your annual 401(k) rate(%) of  contribution.", 1530},
+    {"InCompRate", "Label4", " The Company contribution       rate(%).", 2250},
+    {"InAnnSalRaise", "Label5", " Estimated rate(%) of annual     salary raise.", 2970},
+    {"InRetnRate", "Label6", " Annual rate(%)  of return on     your 401(k).", 3690},
+    {"InInflRate", "Label7", " Estimated rate(%) of annual     inflation.", 4410},
+    {"InNumYears", "Label8", " The number of years to           retirement.", 5130},
 };
+
+// The planner's boxes in the order of kPlaces, whatever order Boxes() lists
+// them in. Throws std::logic_error unless every box has its place and every
+// place its box: a form with a wrong caption would take wrong figures.
+QList<BoxSpec> BoxesInPlaceOrder()
+{
+    const QList<BoxSpec> listed = planner401k::Boxes();
+    if (listed.size() != qsizetype(std::size(kPlaces)))
+        throw std::logic_error("planner401k: the number of boxes differs from the number of places");
+
+    QList<BoxSpec> placed;
+    for (const Place &place : kPlaces) {
+        const QLatin1String name(place.boxName);
+        const auto found = std::find_if(listed.cbegin(), listed.cend(),
+                                        [name](const BoxSpec &boxSpec) { return boxSpec.name == name; });
+        if (found == listed.cend())
+            throw std::logic_error("planner401k: no box is named " + std::string(place.boxName));
+        placed.append(*found);
+    }
+    return placed;
+}
 
 } // namespace
 
 Planner401kForm::Planner401kForm(const FormContext &context) : CalculatorForm(context, QStringLiteral("PlanK"), 45, 330)
 {
+    // Paired before the tables are sized, so that a mismatch leaves them as they were.
+    const QList<BoxSpec> boxSpecs = BoxesInPlaceOrder();
+
     AppState &s = state();
     planner401k::SizeTables(s);
     s.HelpOpen = 0;
@@ -51,11 +84,9 @@
     setWindowTitle(planner401k::Caption());
     setFont(look::sansSerif(look::LabelPoints));
 
-    const QList<BoxSpec> boxSpecs = planner401k::Boxes();
     for (int i = 0; i < boxSpecs.size(); ++i) {
-        // Box i takes place i, so Boxes() must keep the order of kPlaces and hold no more than its
-        // eight entries. The second box, for instance, has its label at 810 and its edit field at
-        // 810 + 270 = 1080.
+        // Box i belongs to place i: BoxesInPlaceOrder() has matched them by name, one to one. The
+        // second box, for instance, has its label at 810 and its edit field at 810 + 270 = 1080.
         const Place &place = kPlaces[i];
         addLabel(QLatin1String(place.labelName), QLatin1String(place.caption), 45, place.labelTop, 2625, 600,
                  look::Cyan);
